The last check of the video import in the end-to-end import test says nothing else was touched, but it only counts the clips in S001. Damage to clips imported earlier can therefore pass. The test should fail when that run adds, removes or alters a clip in S001 or S002.

The video import runs with `--import-to 7`, so the folders filled earlier should keep their clips. The check meant to prove this is `EXPECT_EQ(clipCount(ws.folder(1)), 12)` with the message "nothing else was touched". It is weaker than its message in two ways. A count does not change when a clip is overwritten under its own name, and the check never looks at `ws.folder(2)`, where the test's earlier PNG import has most likely put its clip.

Suppose the video run also writes its first frame over `clip_00000.jpg` in S001. The present line still gets 12 and passes. With the new lines, the bytes stored under `clip_00000.jpg` differ from those read before the run, so the comparison with `picturesBefore` fails. Suppose instead that the run leaves an extra `clip_00001.jpg` in S002. Today that goes unnoticed, whereas the map read afterwards then has one name more than `pngBefore`, and the check on S002 fails.

I want to compare state before and after the run rather than spell out what each folder should hold. Comparing each clip with its source picture would not work for S002, because a JPEG made from a PNG has no source file with the same bytes. A map from clip name to bytes, built with the existing `bytesOf`, covers added, removed and altered clips in one comparison. I restrict it to names beginning with `clip_`, because the player may keep other files in a contents folder and this test makes no promise about those. The map needs `<map>` among the includes.

The snapshots belong right after the assertion on `make.status`, directly before the player starts. I keep the count of 12, but its message should now say only what it proves. The comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole JPEG files as text on a failure. If a folder disappears during the run, `fs::directory_iterator` throws, and that fails the test as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         n += entry.path().filename().string().rfind("clip_", 0) == 0;
     return n;
+}
+
+// The clips of a folder by name, each with its bytes, so that a clip overwritten under its own
+// name is noticed, which a count cannot do.
+std::map<std::string, std::string> clipsOf(const std::string& folder) {
+    std::map<std::string, std::string> clips;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("clip_", 0) == 0)
+            clips[name] = bytesOf(entry.path().string());
+    }
+    return clips;
 }
 
 // Runs from the workspace root with work as the working directory, so relative arguments such as
@@ -89,13 +102,18 @@
                     "testsrc=size=64x48:rate=10", "-frames:v", "17", ws.root() + "/walk.avi"},
                    ws.root());
     ASSERT_EQ(make.status, 0) << make.err;
+    const auto picturesBefore = clipsOf(ws.folder(1));
+    const auto pngBefore = clipsOf(ws.folder(2));
     RunResult video = runPlayer(
         {"-C", "work", "--import-to", "7", "--import-and-play", "--import", "walk.avi"}, ws.root());
     EXPECT_EQ(video.status, 0) << video.err;
     // One frame more or fewer from decoding the video is allowed.
     EXPECT_NEAR(clipCount(ws.folder(7)), 17, 1);
     EXPECT_TRUE(contains(video.out, "（現在 S007 ）")) << "the player plays the folder it made";
-    EXPECT_EQ(clipCount(ws.folder(1)), 12) << "nothing else was touched";
+    EXPECT_EQ(clipCount(ws.folder(1)), 12) << "S001 holds as many clips as before";
+    // Not EXPECT_EQ, which would print whole JPEG files when the clips differ.
+    EXPECT_TRUE(clipsOf(ws.folder(1)) == picturesBefore) << "the video import changed S001";
+    EXPECT_TRUE(clipsOf(ws.folder(2)) == pngBefore) << "the video import changed S002";
 }
 
 TEST(ImportRun, MorePicturesThanAFolderHoldsAreRefusedBeforeAnythingIsWritten) {
